When a very long list of names has gone to disk as many sorted runs, giving the names back opens a reader with its own block for each run at once. The memory needed therefore grows with the number of runs, although the point of spilling is to keep memory near the cap. While the temporary file can be read and written, reading back should take memory that follows the cap, or a small fixed minimum, however many runs there are. The order and completeness of the names must not change, and extra temporary disk space is acceptable.

`Take` builds one `RunReader` for every entry of `runBounds_`, all in one vector, and then calls `Next` on each of them to get its first name. From then on every reader that still has names keeps a block in memory, and `kBlockBytes` makes that block 64 KiB for any run at least that long. Nothing in `Take` limits how many readers there are, so the memory for reading back is roughly the number of runs times 64 KiB.

That defeats the purpose of the class. Its header says that a cap-full of names is sorted and written as one run, so the number of runs grows with the length of the list. With a cap of 1 MiB and 100 runs, the blocks alone take about 6400 KiB, more than six times the cap. With 1000 runs they take about 62.5 MiB. Adding names respects the cap, but giving them back does not.

The simplest remedy would be to shrink the block as the number of runs rises, dividing the cap among the readers. That only postpones the problem: either the blocks shrink until each read fetches a handful of names, or there is a smallest block and memory grows again beyond it. I prefer the usual external-sort answer, which is to limit how many runs are merged at once and to merge some of them into longer runs first when there are too many.

The limit should follow the cap, because the cap is what the caller chose. `cap_ / kBlockBytes` is the number of full blocks that fit in it, so a cap of 4 MiB allows 64 runs at once. A very small cap would give zero or one, which cannot reduce anything, so I set a minimum of 16. That costs about 1 MiB of blocks at most, and it keeps a tiny cap from causing a long series of two-way merges. The constant for the block size has to move out of `RunReader`, since `Take` and the merging code now need it too.

The existing merge loop already does what an intermediate merge needs, so I turn it into a free function, `MergeRuns`, that receives the file, the runs, the held names and the `take` callback. The final pass gives it the held names and the caller's callback. An intermediate pass gives it no held names and a callback that collects names into an output block. A separate loop for the intermediate passes would duplicate the ordering rule, and the two copies could drift apart. Free functions also leave the class declaration alone, because `MergeRuns` and `ReduceRuns` take what they need as arguments.

`ReduceRuns` takes runs from the front of the list, merges them, and puts the longer run at the back. Each round merges `min(atOnce, runs.size() - atOnce + 1)` runs, so it never merges more than the limit and never goes below the target. Take 100 runs and a cap of 1 MiB, which gives a limit of 16. The counts go 100, 85, 70, 55, 40 and 25, and the last round merges only 10 runs to reach 16. Of the original runs, 90 are written a second time, none is written a third time, and the final merge holds 16 blocks, about 1 MiB, instead of 100.

A small case is easier to check by hand. Suppose 17 runs each hold a single one-letter name, so each run is two bytes with its ending zero and the file holds 34 bytes. Today `Take` opens 17 readers. With the limit of 16, one round merges the first two runs: if they hold `b` and `a`, it writes `a` and `b` with their zeros at offsets 34 to 38 and records that as one run. The final merge then reads 16 runs. The caller receives the same 17 names in the same order both ways.

The output of an intermediate merge must not be collected whole, or the saving would be lost, since a merged run is as long as all its inputs together. The callback therefore appends the block to the file once it reaches 64 KiB and starts again, and the remainder is appended after the merge. Since the file takes its blocks one after another and nothing else appends during the merge, the new run lies between `file.size()` before the merge and `file.size()` after it. Reading earlier offsets between appends should be safe, because `SpillFile::Read` takes an explicit offset.

Failures need the most care, because the class promises never to lose a name. The source runs stay in the list until their merged run is completely written, and they are dropped only if every read succeeded and `file.failed()` is false. If either check fails, `ReduceRuns` returns and the final merge reads whatever runs remain, all at once, as `Take` does today. A full disk therefore costs memory rather than names. A run that still cannot be read makes the final pass return false, after the names that could be read have been given. When an append has already failed before `Take`, the loop condition skips the reduction entirely.

The price is temporary disk space and extra writing. The source runs stay in the file after they have been merged, so in the 100-run example the file grows to nearly twice its size. Longer lists may need some names written more than once again. I accept that, because the class exists to trade disk for memory and the file is temporary. Lists with no more runs than the limit skip all of this and are read exactly as before.

Ordering is not at risk. The comparison between run heads and held names is untouched, and two equal names consist of the same bytes, so nobody can tell which run a duplicate came from. The callers in `file_list.cpp` pass a callback and return or test the result of `Take`, and both uses keep their meaning. `ReduceRuns` runs before `SortedHeld`, so the views of the held names are not yet in memory while the intermediate merges work.

Tests should compare the names given back with a plainly sorted copy, using a cap small enough that every name becomes its own run. Useful counts are 16 names, which need no intermediate merge, 17, which need one, and several hundred, where merged runs are merged again. Duplicates and the empty name belong in the input, since both must survive being rewritten. An empty folder should still give every name from memory.

@@ -1,4 +1,5 @@
-// Sorting in memory while it fits, else in runs on disk merged as read.
+// Sorting in memory while it fits, else in runs on disk merged as read; too
+// many runs to read at once are first merged into fewer, longer ones.
 #include "pipeline/sorted_names.h"
 
 #include <algorithm>
@@ -6,6 +7,16 @@
 namespace pipeline {
 
 namespace {
+
+// What is read of a run, or written of a merged one, at a time.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The runs that may be merged at once however small the cap is: their
+// blocks take about 1 MiB.
+constexpr size_t kLeastAtOnce = 16;
+
+// Where a run starts and ends in the file.
+using RunBounds = std::pair<uint64_t, uint64_t>;
 
 // Reads one run back a block at a time, a name at a time.
 class RunReader {
@@ -29,8 +40,6 @@
   bool failed = false;
 
  private:
-  static constexpr size_t kBlockBytes = 64 * 1024;
-
   // Keeps the unread part and reads one block more after it.
   bool Refill() {
     block_.erase(0, at_);
@@ -89,11 +98,17 @@
   heldCount_ = 0;
 }
 
-bool SortedNames::Take(const std::function<void(std::string_view)>& take) {
-  const std::vector<std::string_view> held = SortedHeld();
+namespace {
+
+// Gives the names of `runs` in `file` and those of `held`, which are sorted,
+// to `take` in one ascending order. False, after giving the names that could
+// be read, when a run cannot be read to its end.
+bool MergeRuns(const disk::SpillFile& file, const std::vector<RunBounds>& runs,
+               const std::vector<std::string_view>& held,
+               const std::function<void(std::string_view)>& take) {
   std::vector<RunReader> readers;
   std::vector<std::string_view> heads;  // each run's least name not given yet
-  for (const auto& [start, end] : runBounds_) readers.emplace_back(runs_, start, end);
+  for (const auto& [start, end] : runs) readers.emplace_back(file, start, end);
   std::vector<size_t> live;
   for (size_t r = 0; r < readers.size(); ++r) {
     heads.emplace_back();
@@ -116,6 +131,42 @@
   }
   bool read = true;
   for (const RunReader& reader : readers) read &= !reader.failed;
+  return read;
+}
+
+// Merges runs into longer ones, written at the end of `file`, until at most
+// `atOnce` (two or more) are left. It stops early when a run cannot be read
+// or written; the runs of that merge then stay as they were.
+void ReduceRuns(disk::SpillFile& file, std::vector<RunBounds>& runs, size_t atOnce) {
+  while (runs.size() > atOnce && !file.failed()) {
+    // No more runs than needed, so that few names are written again; the
+    // merged run goes to the back, behind the shorter ones.
+    const size_t count = std::min(atOnce, runs.size() - atOnce + 1);
+    const auto groupEnd = runs.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<RunBounds> group(runs.begin(), groupEnd);
+    const uint64_t start = file.size();
+    std::string block;
+    uint64_t offset = 0;
+    const bool read = MergeRuns(file, group, {}, [&](std::string_view name) {
+      block.append(name).push_back('\0');
+      if (block.size() < kBlockBytes) return;
+      file.Append(block, offset);
+      block.clear();
+    });
+    if (!block.empty()) file.Append(block, offset);
+    if (!read || file.failed()) return;
+    runs.erase(runs.begin(), groupEnd);
+    runs.emplace_back(start, file.size());
+  }
+}
+
+}  // namespace
+
+bool SortedNames::Take(const std::function<void(std::string_view)>& take) {
+  // As many runs at once as their blocks fit in the cap. Runs that could not
+  // be made fewer are all merged here, so that no name is lost.
+  ReduceRuns(runs_, runBounds_, std::max(kLeastAtOnce, cap_ / kBlockBytes));
+  const bool read = MergeRuns(runs_, runBounds_, SortedHeld(), take);
   held_.clear();
   heldCount_ = 0;
   runBounds_.clear();
